The randomised sweep test compares the broadphase with a plain model, but it leaves out changes a running game makes between steps. Each broadphase keeps one sweep axis for its whole run. A slot that leaves never comes back, the set is never cleared and refilled, and the layer matrix stays fixed while the steps run. A negative axis is not tried either.

Cover all of these against the model. Also add a small case with hand-written pairs that shows how the order carries over. Errors in the kept order would otherwise go unnoticed until contacts go wrong.

The sweep keeps its order from one step to the next, so its result depends on history as well as on the current bounds. The randomised test exists to compare that history with a plain model. It can only find mistakes in the kinds of history it produces, and at present those are narrower than what a running game does.

The axis is the clearest example. The outer loop takes 2, 0, 1 and 5 in turn and makes a new `Broadphase` and `SweepModel` for each value. With axis 2, all 120 steps sort along z, each after the first starting from an order that z itself produced. In the program, `sweepAxis` is a public field of the world's settings, so a game may change it between frames. The sort then starts from an order made along another axis, and this test never produces that.

Slots have a similar gap. Joining uses `nextSlot++`, which starts at 190 and only grows. A join comes on the steps where `step % 5 == 1`, which is 24 times in a run, so slots 190 to 213 each join once. A slot that has been removed is forgotten. The world keeps a list of free proxy slots, so a slot number probably returns there with a different collider in it. A stale entry left behind by `Remove` would show in the test today only as pairs with a slot that has left, yet could give duplicate pairs in play.

`Clear` and the layer matrix complete the list. Nothing in the step loop clears the sweep or changes which layers meet once the steps have begun. The header says that pairs are those whose layers meet in the matrix, so a change between two calls must show in the second one.

I extend the existing randomised test and do not write a separate one for each event. The model already describes the right answer for any sequence of joins, removals and bounds, because it stably sorts its previous order and then lists the pairs. Each new event only has to be applied to both sides, and the comparison that follows stays as it is. Events that share a run also interact, which separate tests would not show.

For the axis I turn the list into an array, index it by run, and advance one place every 40 steps. Run 0 then sweeps with 2, then 0, then 1, where today it uses 2 throughout. Run 3 uses 5, then -1, then 2. The values 5 and -1 both mean x, so that first change must leave the order undisturbed, while the second one has to sort again along z. Adding -1 gives five runs instead of four, and each of the three real axes still gets at least 120 steps in total. `modelAxis` has to move inside the step loop, because the axis is no longer fixed for the run.

Removed slots now go into `freed`. When a join is due and that list is not empty, half of the joins take the latest freed slot, and the others still take a fresh number. Step 31 is useful here: 31 % 7 is 3 and 31 % 5 is 1, so a slot leaves and another joins before the same sweep. Today the joining slot is always a new one. With the change it can be the slot that has just left, and it must then stand at the end of the order and not in its old place. The number of joins and removals stays the same, so the count of live colliders follows the same course as before.

At step 62 everything is cleared and the same slots join again in the reverse order, with new bounds, bodies and layers from `join`. I refill within the same step because the code just below picks a random element of `live`, and an empty vector there would be read out of bounds. Step 62 is also chosen with the NaN bounds in mind. A NaN low end comes when `step % 11` is 5, and 62 % 11 is 7. The axis changes at steps 40 and 80 give 7 and 3, so the large re-sorts do not coincide with it either. A NaN low end makes the order depend on the sorting procedure itself, and I want these steps to test the plain contract.

The matrix changes when `step % 30` is 12, which is at steps 12, 42, 72 and 102. Two pairs of layers flip: 10 with itself, since 10 appears three times in `kLayers`, and 0 with 3. Four flips are an even number, so each run ends with the matrix it began with and the next run starts from the same rules. If layer 10 starts out ignoring itself, as I expect from the setup, one pair begins to meet just as the other stops.

A random failure is hard to read, so I also want a small test whose expected pairs are written by hand. Three boxes tie along x and have y low ends of 0, -1 and -2. Sweeping x gives (0,1), (0,2), (1,2). Sweeping y gives (2,1), (2,0), (1,0). Sweeping x again must give that second list, because ties keep the order that y left. A broadphase that sorted afresh by slot number would return the first list and fail.

The same small test then removes slot 1, gives its proxy the body of slot 2, and adds it back. The order becomes 2, 0, 1. The pair of 2 and 1 disappears because they are parts of one body, which leaves (2,0) and (0,1). After `Clear` a sweep must find nothing, and adding 1 and then 0 must give only (1,0). This also covers the empty sweep that the randomised test avoids.

Two smaller things go with this. The traces now show the run, the step and the axis, since the run alone no longer tells which axis was in use. The comment that lists what comes up in the random steps has to name the new events. I include `<utility>` because the hand-written lists use `std::pair`. The existing pair-by-pair assertions stay unchanged, and I expect the new cases to hold because they follow from what the `Broadphase` header promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/Pcg32.h"
 #include "platform/physics/Broadphase.h"
@@ -65,7 +66,8 @@
 // model then stops each collider's scan at the first later one whose low end
 // is past its high end, as the sweep does. Ties, zero-size, inverted and infinite
 // bounds, parts of one body, layers outside the matrix, slots joining and
-// leaving and NaN bounds all come up.
+// leaving, freed slots coming back, a sweep cleared and refilled, another
+// axis or layer matrix from one step to the next and NaN bounds all come up.
 namespace {
 struct SweepModel {
     std::vector<int> order;
@@ -98,6 +100,40 @@
 float GridCoord(Pcg32& rng, int cells) { return float(int(rng.Below(uint32_t(cells))) - cells / 2) * 0.25f; }
 }  // namespace
 
+// The order a sweep leaves is where the next one starts, whatever happened in
+// between: here with three boxes that tie along x and not along y.
+TEST_F(PhysicsTest, SweepOrderCarriesOverAxesAndReturningSlots) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    std::vector<ColliderProxy> proxies(3);
+    Broadphase broadphase;
+    for (int slot = 0; slot < 3; ++slot) {
+        ColliderProxy& p = proxies[size_t(slot)];
+        p.body = slot;
+        p.lo = {0, float(-slot), 0};
+        p.hi = {1, 1, 1};
+        broadphase.Add(slot);
+    }
+    auto sweep = [&](int axis) {
+        broadphase.FindPairs(proxies, axis);
+        Pairs pairs;
+        for (const CandidatePair& c : broadphase.Pairs()) pairs.push_back({c.a, c.b});
+        return pairs;
+    };
+    EXPECT_EQ(sweep(0), (Pairs{{0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(sweep(1), (Pairs{{2, 1}, {2, 0}, {1, 0}}));
+    EXPECT_EQ(sweep(0), (Pairs{{2, 1}, {2, 0}, {1, 0}}));  // ties keep the order y left
+    // Slot 1 comes back at the end, now as another part of slot 2's body.
+    broadphase.Remove(1);
+    proxies[1].body = 2;
+    broadphase.Add(1);
+    EXPECT_EQ(sweep(0), (Pairs{{2, 0}, {0, 1}}));
+    broadphase.Clear();
+    EXPECT_EQ(sweep(0), Pairs{});
+    broadphase.Add(1);
+    broadphase.Add(0);
+    EXPECT_EQ(sweep(0), (Pairs{{1, 0}}));
+}
+
 TEST_F(PhysicsTest, SweepMatchesPlainModelOverRandomSteps) {
     Physics::IgnoreLayerCollision(10, 10);
     Physics::IgnoreLayerCollision(10, 3);
@@ -105,9 +141,9 @@
     const int kLayers[] = {0, 3, 4, 7, 10, 10, 10, 31, 32, -1};
     const float kInf = std::numeric_limits<float>::infinity();
     Pcg32 rng(5);
-    for (int axis : {2, 0, 1, 5}) {
-        SCOPED_TRACE(axis);
-        const int modelAxis = axis >= 0 && axis < 3 ? axis : 0;
+    const int kAxes[] = {2, 0, 1, 5, -1};  // the last two mean x
+    for (size_t run = 0; run < std::size(kAxes); ++run) {
+        SCOPED_TRACE(run);
         std::vector<ColliderProxy> proxies(260);
         std::vector<int> live;
         Broadphase broadphase;
@@ -138,8 +174,18 @@
         constexpr int kStart = 190;
         for (int slot = 0; slot < kStart; ++slot) join(slot);
         int nextSlot = kStart;
+        std::vector<int> freed;
         for (int step = 0; step < 120; ++step) {
             SCOPED_TRACE(step);
+            // The next axis every 40 steps: its first sort starts from the order the last one left.
+            const int axis = kAxes[(run + size_t(step) / 40) % std::size(kAxes)];
+            const int modelAxis = axis >= 0 && axis < 3 ? axis : 0;
+            SCOPED_TRACE(axis);
+            // Four times a run, so that each run ends with the matrix it began with.
+            if (step % 30 == 12) {
+                for (auto [a, b] : {std::pair{10, 10}, std::pair{0, 3}})
+                    Physics::IgnoreLayerCollision(a, b, !Physics::GetIgnoreLayerCollision(a, b));
+            }
             for (int slot : live) {
                 ColliderProxy& p = proxies[size_t(slot)];
                 const uint32_t roll = rng.Below(100);
@@ -158,8 +204,26 @@
                 broadphase.Remove(slot);
                 model.order.erase(std::find(model.order.begin(), model.order.end(), slot));
                 live.erase(live.begin() + long(at));
-            }
-            if (step % 5 == 1 && nextSlot < int(proxies.size())) join(nextSlot++);
+                freed.push_back(slot);
+            }
+            if (step == 62) {
+                // All leave at once and join again in the opposite order, at new places.
+                broadphase.Clear();
+                model.order.clear();
+                std::vector<int> back;
+                back.swap(live);
+                for (size_t i = back.size(); i > 0; --i) join(back[i - 1]);
+            }
+            if (step % 5 == 1) {
+                // Half the time a freed slot, which may have left in this very step.
+                if (!freed.empty() && rng.Below(2) == 0) {
+                    const int slot = freed.back();
+                    freed.pop_back();
+                    join(slot);
+                } else if (nextSlot < int(proxies.size())) {
+                    join(nextSlot++);
+                }
+            }
             ColliderProxy& odd = proxies[size_t(live[rng.Below(uint32_t(live.size()))])];
             const float saved[2] = {odd.lo[modelAxis], odd.hi[modelAxis]};
             if (step % 11 == 5) odd.lo[modelAxis] = std::nanf("");
